Choosing the moment of a scheduled tax rate change means entering every part of the date and time by hand, although new rates nearly always start at midnight on the first day of a month, quarter or year. The form should offer one-click choices below the date: tomorrow, and the start of the next month, quarter or year, all at 00:00:00. The last three should count on from a future date already entered, so that repeated clicks reach later periods. They should be usable only while the scheduled change is switched on. Manual entry must keep working.

The form has one DateLine of type dtDateTime for the moment of the change, and ConfirmationType follows it directly. The selector behind it is a row of six small boxes, and a click on a box opens a picker with big buttons. So a moment such as 1 October at midnight has to be put together from a year, a month, a day, an hour, a minute and a second. Nothing on this form knows that a change of tax rates has typical starting moments.

That matters because this date is the one thing the operator must not get wrong here. A change that starts at 10:00 instead of 00:00, or on the 2nd instead of the 1st, is a perfectly valid moment, so no check would stop it. I want the usual moments to be one click away, with the time set to midnight along with the date.

The form builder already has what I need. A Button line runs React with the button's name when it is clicked, and React may change the state, which is then written back to the controls. Today React answers only an empty name and ActionType, where it calls ActionTypeChange. A click can therefore set S["DateAndTime"].Date, and the selector shows the result. No class of its own is needed for this frame.

I consider filling the date by default when the action is switched on, but I reject it. It would put a date on the form that nobody chose, and an operator could send it unnoticed. At present an empty selector makes SelectedMoment raise an input error, and that protection is worth keeping. Buttons leave the selector alone until somebody clicks one.

I offer four choices: tomorrow, next month, next quarter and next year. Apart from tomorrow they differ only in the length of the period, so MomentButtons maps each button name to a number of months: 1, 3 or 12, with 0 standing for tomorrow. The same map gives the names for enabling and the lookup in React, so the two cannot drift apart. The form lines still have to use the same names, because TFrameState raises on a name that the form does not hold.

The arithmetic goes to the first day of the current period and then adds one period. In NextPeriodStart, (Day.month() - 1) / Months * Months + 1 is the first month of the period that holds Day, and addMonths(Months) moves on from there. For 30 November and a quarter this gives month 10, then 1 January of the following year. Adding the months to the day itself would be wrong: 31 January plus one month is cut back to the end of February instead of giving 1 February. Counting periods from January works only for lengths that divide 12, which I state beside the map.

A single jump from today would not be enough, since a change may be announced several quarters ahead. The month, quarter and year buttons therefore count from the date in the selector when that date is later than today, and from today otherwise. An empty selector holds -1, which is a day in 1899 at best, so it always falls back to today. A date that has already passed falls back as well, which keeps these buttons from producing a moment in the past. A chosen date equal to today also counts from today, whatever its time.

Counting on needs a way to start over, and the tomorrow button provides it. It ignores the selector and always gives the day after today, which is also what its caption says. The other three buttons carry a hint that explains which date they count from, because a caption such as "Następny kwartał" could otherwise be read as always relative to today.

For today's date I use BuildClockNow instead of QDate::currentDate. React gets no build context, but the contexts of the frames take Today and Now from the same clock, and a test can fix it with SetBuildClock. Reading the computer's clock directly would make these buttons impossible to test reliably around midnight or at the end of a month.

Take 14 August 2025 as today, with the change switched on and the selector empty. With the present lines there is no button, so the selector stays at EmptyDateTime until all its parts are entered. With the new lines, a click on NextQuarter computes month (8 - 1) / 3 * 3 + 1 = 7, adds three months and sets 1 October 2025 at 00:00:00. A click on NextYear then counts from 1 October 2025 and gives 1 January 2026. A further click on NextQuarter gives 1 April 2026, and Tomorrow goes back to 15 August 2025.

The buttons must follow ActionType as the date does, because setting a moment makes no sense while the change is off. ActionTypeChange already switches DateAndTime and its neighbours through S.Enable with a list of names, so it takes the names of the buttons in the same way. The header comment says that Parse calls this function too, so the buttons should also be right after the stored schedule is read. A stored moment that lies ahead then serves as the starting point. Packets should not be affected, since a click writes only DateAndTime.Date, which is the same value that picking by hand produces.

A test should fix the clock and run React with each button name from an empty, a past and a future selector, then compare the date with EncodeDateTime of the expected day at midnight. It should include 31 January for the month and 30 November for the quarter, as these pin down the end-of-month and end-of-year cases. It should also check that the four buttons are disabled in the initial state, where ActionType has index 0, and enabled once it is 1. Very distant dates are limited by the selector's own range, and how it treats a year beyond that range still has to be checked, though it takes many clicks to get there.

@@ -3,8 +3,10 @@
  * the functions that react, build packets and parse the answer. Build turns the control state into
  * a single packet, BuildRequest asks for the stored schedule, and Parse writes the answer back
  * into the same controls. Both directions depend on the names in Rates and on index 1 of
- * ActionType meaning that the change is on. React and Parse both end in ActionTypeChange, so the
- * enabled fields follow the chosen action.
+ * ActionType meaning that the change is on. React and Parse both call ActionTypeChange, so the
+ * enabled fields follow the chosen action. The buttons below the date only fill DateAndTime: they
+ * take today from BuildClockNow, as the build context does, and Build reads the result like a
+ * moment picked by hand.
  */
 #include "FramePreparePTUChange.h"
 
@@ -14,6 +16,8 @@
 #include "FiscalPrinter.ErrorList.h"
 #include "SeqUtils.h"
 
+#include <QMap>
+
 using namespace console;
 
 namespace {
@@ -22,11 +26,22 @@
 // walking this list, so reordering it would swap the rates.
 const QStringList Rates{"A", "B", "C", "D", "E", "F", "G"};
 
+// The buttons that set the moment, by control name, with the length in months of the period whose
+// start they move to; 0 stands for tomorrow. A length must divide 12, because NextPeriodStart
+// counts the periods from January.
+const QMap<QString, int> MomentButtons{
+    {"Tomorrow", 0},
+    {"NextMonth", 1},
+    {"NextQuarter", 3},
+    {"NextYear", 12},
+};
+
 void ActionTypeChange(TFrameState &S)
 {
     const bool on = S.Index("ActionType") == 1;
     S.Enable(Rates, on);
     S.Enable(QStringList{"RatesLabel", "DateAndTime", "ConfirmationType"}, on);
+    S.Enable(MomentButtons.keys(), on);
 }
 
 // Throws on a field that is not a whole number. Parse reads its seven numbers before it changes
@@ -38,6 +53,33 @@
     if (!ok)
         throw EConvertError(FormatMessage(rstrInvalidInteger, {FromBytes(Field)}));
     return value;
+}
+
+// The first day of the period after the one that holds Day: from 14 August, 1 month gives
+// 1 September, 3 months give 1 October and 12 months give 1 January.
+QDate NextPeriodStart(const QDate &Day, int Months)
+{
+    // The months are added to the first day of the period, since a day such as the 31st would be
+    // cut back in a shorter month.
+    const int first = (Day.month() - 1) / Months * Months + 1;
+    return QDate(Day.year(), first, 1).addMonths(Months);
+}
+
+// Sets the moment to midnight of the day a button stands for. The periods count from the chosen
+// date when it lies after today, so repeated clicks go further ahead; an empty or passed date
+// counts as today. Tomorrow ignores the chosen date, which makes it the way to start over.
+void MomentButtonClick(TFrameState &S, int Months)
+{
+    const QDate today = BuildClockNow().date();
+    TControlState &moment = S["DateAndTime"];
+    QDate start = today.addDays(1);
+    if (Months > 0) {
+        QDate chosen;
+        QTime time;
+        const bool ahead = DecodeDateTime(moment.Date, chosen, time) && chosen > today;
+        start = NextPeriodStart(ahead ? chosen : today, Months);
+    }
+    moment.Date = EncodeDateTime(start, QTime(0, 0));
 }
 
 } // namespace
@@ -61,6 +103,13 @@
         Edit("F", "F"),
         Edit("G", "G"),
         DateLine("DateAndTime", "Data i czas", dtDateTime),
+        Button("Tomorrow", "Jutro", "Jutro o północy (00:00:00), niezależnie od wybranej daty"),
+        Beside(Button("NextMonth", "Następny miesiąc",
+                      "Początek miesiąca następującego po wybranej dacie przyszłej lub po dniu dzisiejszym")),
+        Beside(Button("NextQuarter", "Następny kwartał",
+                      "Początek kwartału następującego po wybranej dacie przyszłej lub po dniu dzisiejszym")),
+        Beside(Button("NextYear", "Następny rok",
+                      "Początek roku następującego po wybranej dacie przyszłej lub po dniu dzisiejszym")),
         Combo("ConfirmationType", "Tryb potwierdzenia",
               {"Wymagane jest  potwierdzenie z klawiatury",
                "Nie wymaga potwierdzenia - zmiana jest w pełni automatyczna"},
@@ -69,6 +118,9 @@
     s.React = [](TFrameState &S, const QString &Changed) {
         if (Changed.isEmpty() || Changed == QLatin1String("ActionType"))
             ActionTypeChange(S);
+        const auto button = MomentButtons.constFind(Changed);
+        if (button != MomentButtons.constEnd())
+            MomentButtonClick(S, button.value());
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
         QByteArray packet;
